MoveCursor places the real cursor on a screen point for a test, and the cursor then stays there when the test is over. Someone running the suite on their own desktop finds the pointer somewhere else, and the next test starts with whatever position the last one left.

After a test that moved the cursor, TearDown should return it to where it was before, including when the cursor landed somewhere other than the requested point. If the person has moved the mouse in the meantime, their position should win. What MoveCursor reports to tests must stay the same.

MoveCursor calls SetCursorPos, reads the position back with GetCursorPos, and returns true only when the two agree. It does not remember where the cursor stood before the call. TearDown destroys the test's windows, unregisters the recording class, clears ReachedLog and resets the module's globals, but it does nothing about the cursor. The cursor belongs to the desktop and not to the process, so it is the one thing this fixture changes that outlives the test run itself.

This matters in two ways. A person who runs these tests on a desktop in use loses their pointer position. It also carries state from one test to the next: a later test that never calls MoveCursor begins with the cursor wherever an earlier test put it, so what lies under the pointer depends on the order of the tests. The layers view tests do use MoveCursor, so this happens in practice.

The simplest idea is to read the position in SetUp and write it back in TearDown. I decide against it because it would touch the cursor for tests that never move it. Such a test would pull the pointer back if the person happened to move the mouse while the test ran. The fixture should only undo what it did itself, so the record has to be made in MoveCursor, at the moment of the move.

MoveCursor is a static member and is called as one, so it has no object to store a position in. The log of messages already solves the same problem with a variable in the unnamed namespace, and I follow that pattern. An optional holding two points is enough: the position before the move and the position where the move left the cursor. An empty optional means that there is nothing to put back, which is clearer than reserving a special coordinate, because on a desktop with several monitors negative coordinates are ordinary positions.

The second point is there to recognise the person's own hand on the mouse. In TearDown, if the cursor is still where the last recorded move left it, the test is responsible for that position and the cursor goes back. If it is anywhere else, something other than MoveCursor has moved it since, and it stays. I compare with the position read back from the system and not with the requested one, because the existing comment already says that the two can differ.

That difference decides another case. Suppose a display ends at x = 1919 and a test asks for (5000, 300), and the system puts the cursor at (1919, 300). Today MoveCursor returns false and the cursor stays at the edge. The return value remains false, but the cursor has still been moved, so the move must be recorded before the comparison with the requested point. A test that skips itself after that false result still goes through TearDown, so the cursor is returned there too.

Several moves in one test need a rule as well. Take a cursor at (900, 500) and a test that moves it to (110, 120) and then to (150, 130). Today it is left at (150, 130). With the record, the first move stores (900, 500) as the earlier position and (110, 120) as the landing point. The second move starts exactly at that landing point, so it only replaces the landing point with (150, 130). TearDown finds the cursor at (150, 130) and returns it to (900, 500).

If the person moves the mouse to (640, 400) between those two calls, the second call starts from a point that is not the recorded landing point. In that case I begin a new record with (640, 400) as the earlier position, since that is where the person last put the pointer. TearDown then returns the cursor to (640, 400), not to the older (900, 500). The same comparison therefore serves both the recording and the return, and a small helper for comparing two POINT values keeps it in one form.

Failures of the calls themselves should stay quiet. If the position cannot be read before the move, there is nothing trustworthy to return to, so that move is not recorded. MoveCursor still tries to place the cursor and reports the outcome as before. If SetCursorPos fails, or the position cannot be read back, the function returns false just as the present combined condition does. A failed return in TearDown should not fail a test either, because the cursor's final position is no part of what the test checks.

The place of the return within TearDown deserves some care. I put it after the loop that destroys the windows. By then the replaced procedures have been given back and the test's windows are gone, so the jump of the cursor cannot send a mouse message to any of them. Returning the cursor earlier could let a visible test window receive a move that no test asked for. The record is emptied before the cursor is touched, so nothing carries over into the next test whichever way the function leaves.

The rest is small. The file needs the optional header from the standard library, and the opening comment, which describes what TearDown does, should mention the cursor. The signature of MoveCursor and its result stay as they are, so the tests and the skipping macro built on it need no change. The only thing a test could notice is the starting position of the cursor, and relying on a position left by a previous test was never safe, since the first test of a run has no such position.

A check of this behaviour would have to look at the cursor after TearDown, which a test body built on the fixture cannot do for itself. It would probably need a wrapper that runs one fixture test and reads the position before and after. The cases worth pinning down are two successive moves, a move that lands off target, and a cursor moved by someone else after the last call, which must stay where it is.

@@ -4,11 +4,14 @@
  * folder, builds version 8's command table and labels, and puts the module's procedure on a
  * recording main window. Every window from MakeWindow runs RecordingProc, which appends each
  * message to ReachedLog. Send empties that log first, so ReachedCount and PassedOn see only what
- * one send delivered. TearDown works in reverse before handing over to PluginTest.
+ * one send delivered. TearDown works in reverse before handing over to PluginTest. The cursor is
+ * the desktop's and not the test's: MoveCursor notes where it was, and TearDown puts it back there
+ * unless something else has moved it since.
  */
 #include "procedure_fixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "adjustments/dialog_state.h"
 #include "entry/module_state.h"
@@ -30,6 +33,14 @@
 // window is created stay in it until the first Send.
 std::vector<Reached> ReachedLog;
 
+// What MoveCursor did to the cursor during the running test.
+struct CursorMove {
+  POINT before;  // where the cursor goes back to
+  POINT landed;  // where the last move left it, as read back, not as asked for
+};
+// Empty while there is nothing to put back. Kept here because MoveCursor is static.
+std::optional<CursorMove> PendingCursorMove;
+
 // Logs the window and message, then does the default handling, so a message counts as reached only
 // if the module's procedure let it through.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +56,29 @@
   wc.lpszClassName = kRecordingClass;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   RegisterClassA(&wc);
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Notes a move of the cursor. A move that starts where the last one ended continues it, so the
+// position before the first move is kept. Any other start means that the person at the mouse has
+// moved the cursor in between; their position is then the one to go back to.
+void NoteCursorMove(const POINT& from, const POINT& landed) {
+  if (PendingCursorMove && SamePoint(from, PendingCursorMove->landed))
+    PendingCursorMove->landed = landed;
+  else
+    PendingCursorMove = CursorMove{from, landed};
+}
+
+// Undoes the noted moves. A cursor that is no longer where the last move left it was moved by
+// someone else and stays. Failing to put it back is not the test's failure, so nothing is reported.
+void PutCursorBack() {
+  if (!PendingCursorMove) return;
+  const CursorMove move = *PendingCursorMove;
+  PendingCursorMove.reset();
+  POINT now{};
+  if (!GetCursorPos(&now) || !SamePoint(now, move.landed)) return;
+  SetCursorPos(move.before.x, move.before.y);
 }
 
 void ResetState() {
@@ -83,6 +117,8 @@
   // already destroyed with its parent.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
     if (IsWindow(*it)) DestroyWindow(*it);
+  // Only now, so that no window of the test sees the cursor pass over it.
+  PutCursorBack();
   UnregisterClassA(kRecordingClass, GetModuleHandleA(nullptr));
   ReachedLog.clear();
   ResetState();
@@ -122,8 +158,14 @@
 bool ProcedureTest::PassedOn(HWND window, UINT message) { return ReachedCount(window, message) > 0; }
 
 bool ProcedureTest::MoveCursor(int x, int y) {
+  POINT from{};
+  const bool fromKnown = GetCursorPos(&from) != FALSE;
+  if (!SetCursorPos(x, y)) return false;
   POINT at{};
   // The position is read back because the call can succeed while the cursor lands elsewhere, for
   // example when the point is off the display.
-  return SetCursorPos(x, y) && GetCursorPos(&at) && at.x == x && at.y == y;
+  if (!GetCursorPos(&at)) return false;
+  // Noted before the comparison: a cursor that landed elsewhere has been moved all the same.
+  if (fromKnown) NoteCursorMove(from, at);
+  return at.x == x && at.y == y;
 }
